The tests for starting programs and showing files leave several promises unchecked. No check says that a folder stays unopened when a file manager has answered, that showing two files in a row makes one request for each, or that the opener gets a folder with spaces in its name as a single argument. For launched programs, arguments with spaces, quotes, `$` or `*` should arrive unchanged. Please cover these cases, and let the recorded result of opening a folder show any extra argument. The present cases must keep checking what they check now.

The workspace promises two things about showing a file: the file manager is asked to show it, and where no file manager answers, the containing folder is opened instead. The present cases look at each half alone. The file manager case waits until `fileManager.shown` is not empty and then compares the recorded URIs. The fallback case installs a default application for folders and reads what that application recorded. The word "instead" is what neither case checks.

The gap matters because a plausible mistake would pass unnoticed. Suppose `reveal` asked the file manager and then opened the folder as well. The file manager case would still see its one `ShowItems` call and succeed, because it does not look for an opened folder. The fallback case would also succeed, because opening the folder is exactly what it expects. The user, however, would get two windows for one request.

To check this, I need the fake file manager and the folder opener in the same test. The opener's setup currently sits inside the body of `WithoutAFileManagerRevealOpensTheFolder`, so a second test could only have it by copying it. I turn that setup into a function, `installFolderOpener`, which returns the path of the file that the opener writes. Its steps stay in the same order, and the fallback case calls it after the private bus is in place, as it does its own setup now.

The obvious alternative is a small class that owns the temporary home and restores the `XDG_` variables in its destructor. I decide against it because GLib remembers its user and system data folders after the first lookup in a process. A second home created later in the same process would be ignored, and restoring the variables would not change that. The helper therefore keeps one static `home` for the whole process, and the variables keep pointing at a folder that exists until the process exits.

A shared home brings one problem of its own: the file `opened` could survive from an earlier test. A later test that waits for `fs::exists(opened)` would then finish at once on an old record, and the test that expects no record would fail for no reason. So the helper removes `opened` before it sets anything else up. `fs::remove` only returns false when the file is missing, so the first call is harmless. CTest runs each test in its own process, but this keeps the tests correct when the whole binary runs in one.

The new file manager case shows `first.dmg` and then `second.dmg` through one `X11Workspace`. After each `reveal` it waits for the matching number of calls before it goes on. I wait between the two because `reveal` returns without waiting for an answer, and nothing promises the order in which two overlapping requests arrive. With that wait in place, the expected list is simple: one entry per call, each holding one file URI, in the order in which the files are shown.

Both tests that use the fake need to wait for a number of calls, so `FakeFileManager` gets `waitForCalls`. The present test waits for `!fileManager.shown.empty()`, and `waitForCalls(1)` waits for `shown.size() >= 1`, which is the same condition with the same default deadline. The comparison of `fileManager.shown` that follows stays as it is, including the `%20` in the expected URI.

Showing that something does not happen needs a bounded wait. After the second call has arrived, the test runs the main loop for up to 500 milliseconds and expects that `opened` does not appear. This also gives the reply to the second call time to be processed, which is when a mistaken fallback would probably start. The wait cannot fail on a slow machine if the program is correct, because a correct program never creates the file. The weakness is in the other direction: a very late opener could be missed, and I accept that.

I compare `fileManager.shown` only after those 500 milliseconds. A `reveal` that sent the same request twice would most likely have delivered the second copy by then, and the list would have an extra entry. Comparing right after the first arrival would probably miss it.

The opener script also hides something. It runs `echo "$1"`, so it records only its first argument. Suppose it were started with `/tmp/a` and `/tmp/a/x.dmg`. Today it writes `/tmp/a` and a newline, which equals the expected text for the folder `/tmp/a`, and the test passes. With `printf '%s\n' "$@"` it writes both paths on two lines, and the comparison fails. When the folder is the only argument, both scripts write the same bytes, so the present expectation holds. The comment that credits `echo` with the trailing newline has to change with it.

That stricter record is also useful for a folder with spaces in its name. The new fallback case creates `My disk images` inside a temporary folder, puts a file in it and reveals that file. For a parent of `/tmp/p`, the record must be the single line `/tmp/p/My disk images`. If the path were split at its spaces, the record would have three lines: `/tmp/p/My`, `disk` and `images`. The present fallback case uses the bare temporary folder, whose generated name has no spaces, and it keeps covering a file that was never created.

For launching, `launch` takes a vector of arguments, so each element should reach the program as it is. The new case starts `sh` with a script that prints its arguments one per line, and passes `two words`, `$HOME`, `*` and `it's "quoted"`. The expected file holds exactly these four lines. If a second shell stood in between, the first would become two lines, `$HOME` would turn into a path and `*` into a list of file names. The single and double quotes check that nothing removes or interprets quoting either.

The launched script writes to a temporary name and then renames the file, as the opener already does. Without the rename, `fs::exists` could become true as soon as the shell opens the output file, before `printf` has written to it, and the test would sometimes read an empty or partial file. For a case that compares content rather than presence, that would make it unreliable.

Beyond this, I include `<chrono>`, `<string>` and `<vector>` directly, because the test code names types from all three. The comment at the top of the file should mention the argument and folder behaviour that the tests now cover. I leave out a case in which the file manager answers with an error, because whether the folder should then be opened still has to be checked against the workspace's own code. Characters other than spaces in file URIs are also left out, since the present expectation settles only how a space is encoded.

@@ -1,6 +1,6 @@
 // Starting the desktop's own programs and showing files: programs found on the search path
-// and started detached; a file shown by the file manager on the (private) session bus, or its
-// folder opened where none answers.
+// and started detached, with their arguments unchanged; a file shown by the file manager on the
+// (private) session bus, or, where none answers, its folder opened instead.
 #include "platform/linux/X11Workspace.h"
 
 #include "fakes/TempDir.h"
@@ -9,8 +9,11 @@
 #include "gui/PrivateSessionBus.h"
 #include "platform/FileFunctions.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace driftdeck {
 namespace {
@@ -36,6 +39,20 @@
     // The child writes the file on its own schedule, so the test turns the main loop until the
     // file shows up instead of checking once.
     EXPECT_TRUE(test::runMainLoopUntil([&] { return fs::exists(mark); }));
+}
+
+// launch hands each argument over as it stands: nothing in between splits it at its spaces,
+// expands it or takes its quotes away.
+TEST(X11Workspace, LaunchPassesArgumentsUnchanged) {
+    test::TempDir folder;
+    auto listing = folder / "arguments";
+    // The script prints the arguments after $0, one per line. The rename makes the file appear
+    // only once it is complete.
+    ASSERT_TRUE(X11Workspace().launch(
+        {"sh", "-c", "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
+         listing.string(), "two words", "$HOME", "*", "it's \"quoted\""}));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return fs::exists(listing); }));
+    EXPECT_EQ(test::readFile(listing), "two words\n$HOME\n*\nit's \"quoted\"\n");
 }
 
 // A file manager on the bus: records the items it is asked to show.
@@ -53,6 +70,10 @@
             <arg type="s" direction="in"/></method></interface></node>)",
                               "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
                               vtable, this);
+    }
+    // Turns the main loop until at least that many calls have arrived; false when they do not.
+    bool waitForCalls(std::size_t count) {
+        return test::runMainLoopUntil([&] { return shown.size() >= count; });
     }
     // One entry per ShowItems call, in arrival order, each holding that call's URIs.
     std::vector<std::vector<std::string>> shown;
@@ -94,25 +115,27 @@
     X11Workspace().reveal(image);
     // reveal returns before the call arrives, and the fake records it only when the main loop
     // dispatches the message.
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return !fileManager.shown.empty(); }));
+    ASSERT_TRUE(fileManager.waitForCalls(1));
     EXPECT_EQ(fileManager.shown,
               std::vector<std::vector<std::string>>{
                   {"file://" + folder.path().string() + "/Driftdeck%201.0.1.dmg"}});
 }
 
-// On a private bus where no file manager is registered, reveal falls back to opening the file's
-// folder with the default application for inode/directory.
-TEST(X11Workspace, WithoutAFileManagerRevealOpensTheFolder) {
-    test::PrivateSessionBus bus;
-    ASSERT_EQ(bus.failure(), "");
-    // The desktop's default application for folders: a program that writes what it opened.
-    test::TempDir home;
+// Installs the desktop's default application for folders: a program that writes what it opened.
+// Returns the file it writes, which does not exist until the program has run.
+fs::path installFolderOpener() {
+    // One home for the whole process, because GLib looks up the folders set below only once.
+    static const test::TempDir home;
     auto opened = home / "opened";
+    // An earlier test in the same process may have left its record.
+    fs::remove(opened);
     auto opener = home / "open-folder";
     // The script writes to a .tmp name and then renames it, so fs::exists becomes true only once
     // the content is complete, never on a half-written file.
-    test::writeFile(opener, "#!/bin/sh\necho \"$1\" > '" + opened.string() + ".tmp'\nmv '" +
-                                opened.string() + ".tmp' '" + opened.string() + "'\n");
+    // Each argument gets a line, so anything passed besides the folder shows in the record.
+    test::writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened.string() +
+                                ".tmp'\nmv '" + opened.string() + ".tmp' '" + opened.string() +
+                                "'\n");
     // owner_all includes execute permission, which the desktop entry's Exec needs.
     fs::permissions(opener, fs::perms::owner_all);
     fs::create_directories(home / "data" / "applications");
@@ -130,14 +153,62 @@
     // Pointing the system data folders at a path that does not exist leaves the temporary home's
     // entry as the only candidate.
     g_setenv("XDG_DATA_DIRS", (home / "none").c_str(), TRUE);
+    return opened;
+}
+
+// Where a file manager answers, each file makes one call and the folder is not opened as well.
+TEST(X11Workspace, RevealOpensNoFolderWhereAFileManagerAnswers) {
+    test::PrivateSessionBus bus;
+    ASSERT_EQ(bus.failure(), "");
+    FakeFileManager fileManager;
+    ASSERT_EQ(fileManager.start(), "");
+    auto opened = installFolderOpener();
+    test::TempDir folder;
+    X11Workspace workspace;
+    std::vector<std::vector<std::string>> expected;
+    for (const char* name : {"first.dmg", "second.dmg"}) {
+        auto image = folder / name;
+        test::writeFile(image, "image");
+        workspace.reveal(image);
+        expected.push_back({"file://" + image.string()});
+        ASSERT_TRUE(fileManager.waitForCalls(expected.size()));
+    }
+    // Leaves time for a mistaken fallback or a repeated call to arrive.
+    EXPECT_FALSE(test::runMainLoopUntil([&] { return fs::exists(opened); },
+                                        std::chrono::milliseconds(500)));
+    EXPECT_EQ(fileManager.shown, expected);
+}
+
+// On a private bus where no file manager is registered, reveal falls back to opening the file's
+// folder with the default application for inode/directory.
+TEST(X11Workspace, WithoutAFileManagerRevealOpensTheFolder) {
+    test::PrivateSessionBus bus;
+    ASSERT_EQ(bus.failure(), "");
+    auto opened = installFolderOpener();
     test::TempDir folder;
 
     // The file itself is never created; only its folder must exist for the opener to receive.
     X11Workspace().reveal(folder / "Driftdeck-1.0.1.dmg");
     ASSERT_TRUE(
         test::runMainLoopUntil([&] { return fs::exists(opened); }, std::chrono::seconds(20)));
-    // The opener receives the folder, not the file. echo adds the trailing newline.
+    // The opener receives the folder, not the file. printf adds the trailing newline.
     EXPECT_EQ(test::readFile(opened), folder.path().string() + "\n");
+}
+
+// The same fallback for a folder with spaces in its name: the opener gets it as one argument.
+TEST(X11Workspace, WithoutAFileManagerRevealOpensAFolderWithSpaces) {
+    test::PrivateSessionBus bus;
+    ASSERT_EQ(bus.failure(), "");
+    auto opened = installFolderOpener();
+    test::TempDir parent;
+    auto folder = parent / "My disk images";
+    fs::create_directories(folder);
+    test::writeFile(folder / "Driftdeck-1.0.1.dmg", "image");
+
+    X11Workspace().reveal(folder / "Driftdeck-1.0.1.dmg");
+    ASSERT_TRUE(
+        test::runMainLoopUntil([&] { return fs::exists(opened); }, std::chrono::seconds(20)));
+    EXPECT_EQ(test::readFile(opened), folder.string() + "\n");
 }
 
 } // namespace
